A window's geometry, works, key and scrollbar positions are spelled out twice: once inside the long `save()` and again, far away, inside the long `load()`. If a tag or attribute name is changed in only one of the two, that value is silently lost on the next load. Please bring the writing and reading of these nested elements together, so that both sides can be checked at a glance.

Also fix a window whose stored geometry has a position but no width or height: it can come back with a negative size, and should get size 0. The stored format and all other loaded values stay as they are.

The stored form of a window has two descriptions in this code. `save()` builds the `GEOMETRY`, `MODULES`, `KEY` and `SCROLLBARS` elements in the middle of its loop over the windows, and `load()` takes the same four elements apart in the middle of its own loop. Nothing ties the two together except that the string literals happen to agree.

That matters because a disagreement produces no error. If `save()` wrote `isMaximised` while `load()` still asked for `isMaximized`, the code would compile and the file would be well-formed XML. `hasAttribute` would simply answer false, and the flag would be dropped. The same holds for every attribute in these elements, so the risk comes with each extension of the format.

I therefore want each nested element's writer directly above its reader. Free functions in the anonymous namespace are enough for this. `CProfileWindow` is a plain value record with public getters and setters for everything stored here, so nothing needs access to the private members of `CProfile`, and no declaration has to change in any header.

I considered one `writeWindow` and one `readWindow`, each covering a whole window. That would shorten the two loops just as much, but the writer of the geometry would still stand a screen away from its reader. Pairs per part suit the purpose better: `writeGeometry` with `readGeometry`, `writeModules` with `readModules`, and `writePosition` with `readPosition`. The last pair covers both `KEY` and `SCROLLBARS`, since together they say where the window stands in its text, and each is too small to deserve a pair of its own.

The window element's own attributes, `windowSettings`, `writeWindowType` and `hasFocus`, stay in the two loops. They take one statement each, and they belong to the element that the loop itself creates or visits. Moving them as well would add two more functions and make little easier to compare.

On the writing side there is also a repeated pattern: create an element from the document, fill it, and append it to its parent some lines later. If the final append is forgotten, the element vanishes from the file without a warning. A small helper, `appendElement`, creates the element, appends it at once and returns it. `QDomElement` is a handle to a shared node, so attributes set through the returned handle after the append still end up in the document.

That helper asks the parent for its owner document, so the writers need no document parameter. For consistency I use it in `save()` for `MAINWINDOW`, `MDI` and the window element too, so that every element below the root is made the same way. The order of the elements does not change: `MAINWINDOW` still comes before the windows, and inside a window the order is still `GEOMETRY`, `MODULES`, `KEY`, `SCROLLBARS`.

Reading the geometry is the one place where I want a different result. Today the code starts from a default `QRect` and calls `setLeft`, `setTop`, `setWidth` and `setHeight`, each only if its attribute is present. A default `QRect` has its left edge at 0 and its right edge at -1, and `setLeft` moves the left edge while the right one stays where it is. The existing comment explains that the position therefore has to come before the size, but that order only helps when a size follows.

Take a `GEOMETRY` element with `x="10"` and no `width`. Under the present lines the left edge becomes 10, the right edge stays at -1, and the width comes out as -10. With `y="20"` and no `height`, the height is -20 in the same way. An `x` of -5 without a width even yields a width of 5 that nobody stored. Whoever restores the window then receives a size that has nothing to do with the file.

Passing all four numbers to the `QRect` constructor removes this dependence on order. A missing attribute reads as an empty string, which `toInt()` turns into 0, so `x="10"` without a width now gives a rectangle at 10 with width 0. A complete element is unaffected: `x="10"`, `y="20"`, `width="300"` and `height="200"` give the edges 10, 20, 309 and 219 both before and after. Since `save()` always writes all four numbers, only a file that was altered or produced elsewhere can show the difference.

The case of a missing `GEOMETRY` element needs care, because the present code guards it with `isNull()`. A null `QDomElement` returns the empty default from `attribute()` and false from `hasAttribute()`, so the reader needs no guard of its own. Four zeros give `QRect(0, 0, 0, 0)`, which equals the default null rectangle that such a window receives today. The maximized flag is still set only when its attribute is present, so otherwise the record keeps its initial value. `load()` still evaluates `anyMaximized` right after the geometry has been read.

For the works, the behaviour should be carried over exactly. `MODULES` is written without a `list` when there are no works, since an empty list would read back as one empty name, and the reader leaves the record alone when `list` is absent. The separator still comes from the file, with `|` standing in for an empty one: a list `A;B` with the separator `;` gives `A` and `B`, and `A|B` without a separator gives the same two. The null test can go here as well, because `hasAttribute` already answers false on a null element.

For the position, the key is set only if `KEY` has a `name`. I keep the explicit null test on `SCROLLBARS`, because there a missing element and a missing attribute mean different things: without the element the record keeps its initial positions, whereas an element lacking one attribute sets that position to 0.

A test should save a window with a full geometry, two works, a key and two different scrollbar positions, load it through a second `CProfile`, and compare every value. Another should load a handwritten file whose `GEOMETRY` has only `x="10"` and `y="20"`, and expect the top left corner at 10 and 20 with width and height 0. A window without any nested elements is worth a case too, expecting the null rectangle and no works. The existing tests should need no change, though I still have to check that none of them expects the odd size of an incomplete geometry.

@@ -66,6 +66,78 @@
 
 QDomElement nextElement(const QDomElement& element) {
     return elementFrom(element.nextSibling());
+}
+
+/// Adds a new element at the end of the parent's children and returns it.
+QDomElement appendElement(QDomElement parent, const QString& tag) {
+    return parent.appendChild(parent.ownerDocument().createElement(tag)).toElement();
+}
+
+// The elements nested in a window's element. The writer and the reader of each stand together,
+// because a tag or attribute name that differs between them loses the value on the next load.
+// The readers take the window's element and accept that the nested one may be missing.
+
+void writeGeometry(const QDomElement& window, const CProfileWindow& w) {
+    const QRect r = w.geometry();
+    QDomElement geometry = appendElement(window, QStringLiteral("GEOMETRY"));
+    geometry.setAttribute(QStringLiteral("x"), r.x());
+    geometry.setAttribute(QStringLiteral("y"), r.y());
+    geometry.setAttribute(QStringLiteral("width"), r.width());
+    geometry.setAttribute(QStringLiteral("height"), r.height());
+    geometry.setAttribute(QStringLiteral("isMaximized"), flag(w.maximized()));
+}
+
+void readGeometry(const QDomElement& window, CProfileWindow* w) {
+    const QDomElement geometry = window.firstChildElement(QStringLiteral("GEOMETRY"));
+    // A missing number reads as 0, so a window without a GEOMETRY element gets the null rectangle.
+    // All four are set at once: moving single edges of a null rectangle would turn an x of 10
+    // without a width into the width -10.
+    w->setGeometry(QRect(geometry.attribute(QStringLiteral("x")).toInt(),
+                         geometry.attribute(QStringLiteral("y")).toInt(),
+                         geometry.attribute(QStringLiteral("width")).toInt(),
+                         geometry.attribute(QStringLiteral("height")).toInt()));
+    if (geometry.hasAttribute(QStringLiteral("isMaximized")))
+        w->setMaximized(geometry.attribute(QStringLiteral("isMaximized")).toInt() != 0);
+}
+
+void writeModules(const QDomElement& window, const CProfileWindow& w) {
+    QDomElement modules = appendElement(window, QStringLiteral("MODULES"));
+    modules.setAttribute(QStringLiteral("separator"), QStringLiteral("|"));
+    // Without works there is no list: an empty one would read back as one empty name.
+    if (!w.modules().isEmpty())
+        modules.setAttribute(QStringLiteral("list"), w.modules().join(QLatin1Char('|')));
+}
+
+void readModules(const QDomElement& window, CProfileWindow* w) {
+    const QDomElement modules = window.firstChildElement(QStringLiteral("MODULES"));
+    if (!modules.hasAttribute(QStringLiteral("list")))
+        return;
+    // The separator comes from the file, so a list "A;B" stored with ";" splits into A and B just
+    // as "A|B" does with the default. An empty one would split the list into single characters.
+    QString separator = modules.attribute(QStringLiteral("separator"));
+    if (separator.isEmpty())
+        separator = QStringLiteral("|");
+    w->setModules(modules.attribute(QStringLiteral("list")).split(separator));
+}
+
+/// Where the window stands in its text: the key and the scrollbars.
+void writePosition(const QDomElement& window, const CProfileWindow& w) {
+    QDomElement key = appendElement(window, QStringLiteral("KEY"));
+    key.setAttribute(QStringLiteral("name"), w.key());
+    QDomElement scrollbars = appendElement(window, QStringLiteral("SCROLLBARS"));
+    scrollbars.setAttribute(QStringLiteral("horizontal"), w.scrollbarPositions().first);
+    scrollbars.setAttribute(QStringLiteral("vertical"), w.scrollbarPositions().second);
+}
+
+void readPosition(const QDomElement& window, CProfileWindow* w) {
+    const QDomElement key = window.firstChildElement(QStringLiteral("KEY"));
+    if (key.hasAttribute(QStringLiteral("name")))
+        w->setKey(key.attribute(QStringLiteral("name")));
+    const QDomElement scrollbars = window.firstChildElement(QStringLiteral("SCROLLBARS"));
+    // A missing position reads as 0.
+    if (!scrollbars.isNull())
+        w->setScrollbarPositions(scrollbars.attribute(QStringLiteral("horizontal")).toInt(),
+                                 scrollbars.attribute(QStringLiteral("vertical")).toInt());
 }
 
 bool readDocument(const QString& fileName, QDomDocument* doc) {
@@ -237,16 +309,14 @@
     root.setAttribute(QStringLiteral("name"), m_name);
     doc.appendChild(root);
 
-    QDomElement mainWindow = doc.createElement(QStringLiteral("MAINWINDOW"));
+    QDomElement mainWindow = appendElement(root, QStringLiteral("MAINWINDOW"));
     // Geometry and state are raw bytes that an attribute cannot hold as they are, so they are
     // written as hex digits: the bytes 01 and FF become "01ff". load() reverses this with
     // fromHex().
     mainWindow.setAttribute(QStringLiteral("geometry"), QString::fromLatin1(m_mainwindowGeometry.toHex()));
     mainWindow.setAttribute(QStringLiteral("state"), QString::fromLatin1(m_mainwindowState.toHex()));
-    QDomElement mdi = doc.createElement(QStringLiteral("MDI"));
+    QDomElement mdi = appendElement(mainWindow, QStringLiteral("MDI"));
     mdi.setAttribute(QStringLiteral("ArrangementMode"), static_cast<int>(m_mdiArrangementMode));
-    mainWindow.appendChild(mdi);
-    root.appendChild(mainWindow);
 
     for (const CProfileWindow* w : windows) {
         // The list must not contain null; the assertion checks this in debug builds only.
@@ -254,37 +324,14 @@
         const QString tag = elementName(w->type());
         if (tag.isEmpty())
             continue;
-        QDomElement window = doc.createElement(tag);
+        QDomElement window = appendElement(root, tag);
         window.setAttribute(QStringLiteral("windowSettings"), w->windowSettings());
         window.setAttribute(QStringLiteral("writeWindowType"), w->writeWindowType());
         window.setAttribute(QStringLiteral("hasFocus"), flag(w->hasFocus()));
 
-        QDomElement geometry = doc.createElement(QStringLiteral("GEOMETRY"));
-        const QRect r = w->geometry();
-        geometry.setAttribute(QStringLiteral("x"), r.x());
-        geometry.setAttribute(QStringLiteral("y"), r.y());
-        geometry.setAttribute(QStringLiteral("width"), r.width());
-        geometry.setAttribute(QStringLiteral("height"), r.height());
-        geometry.setAttribute(QStringLiteral("isMaximized"), flag(w->maximized()));
-        window.appendChild(geometry);
-
-        QDomElement modules = doc.createElement(QStringLiteral("MODULES"));
-        modules.setAttribute(QStringLiteral("separator"), QStringLiteral("|"));
-        // Without works there is no list: an empty one would read back as one empty name.
-        if (!w->modules().isEmpty())
-            modules.setAttribute(QStringLiteral("list"), w->modules().join(QLatin1Char('|')));
-        window.appendChild(modules);
-
-        QDomElement key = doc.createElement(QStringLiteral("KEY"));
-        key.setAttribute(QStringLiteral("name"), w->key());
-        window.appendChild(key);
-
-        QDomElement scrollbars = doc.createElement(QStringLiteral("SCROLLBARS"));
-        scrollbars.setAttribute(QStringLiteral("horizontal"), w->scrollbarPositions().first);
-        scrollbars.setAttribute(QStringLiteral("vertical"), w->scrollbarPositions().second);
-        window.appendChild(scrollbars);
-
-        root.appendChild(window);
+        writeGeometry(window, *w);
+        writeModules(window, *w);
+        writePosition(window, *w);
     }
 
     QString error;
@@ -361,47 +408,11 @@
         if (e.hasAttribute(QStringLiteral("hasFocus")))
             w->setFocus(e.attribute(QStringLiteral("hasFocus")).toInt() != 0);
 
-        // The position must be set before the size, because setLeft() and setTop() move one edge
-        // and keep the opposite one. With x 10 and width 300 this order gives the edges 10 and
-        // 309; the other way round, the right edge would be 299 and the width only 290.
-        QRect rect;
-        const QDomElement geometry = e.firstChildElement(QStringLiteral("GEOMETRY"));
-        if (!geometry.isNull()) {
-            if (geometry.hasAttribute(QStringLiteral("x")))
-                rect.setLeft(geometry.attribute(QStringLiteral("x")).toInt());
-            if (geometry.hasAttribute(QStringLiteral("y")))
-                rect.setTop(geometry.attribute(QStringLiteral("y")).toInt());
-            if (geometry.hasAttribute(QStringLiteral("width")))
-                rect.setWidth(geometry.attribute(QStringLiteral("width")).toInt());
-            if (geometry.hasAttribute(QStringLiteral("height")))
-                rect.setHeight(geometry.attribute(QStringLiteral("height")).toInt());
-            if (geometry.hasAttribute(QStringLiteral("isMaximized")))
-                w->setMaximized(geometry.attribute(QStringLiteral("isMaximized")).toInt() != 0);
-        }
-        // A window without a GEOMETRY element gets the null rectangle.
-        w->setGeometry(rect);
+        readGeometry(e, w);
         anyMaximized = anyMaximized || w->maximized();
 
-        const QDomElement modules = e.firstChildElement(QStringLiteral("MODULES"));
-        if (!modules.isNull() && modules.hasAttribute(QStringLiteral("list"))) {
-            // An empty separator would split the list into single characters.
-            QString separator = modules.attribute(QStringLiteral("separator"));
-            if (separator.isEmpty())
-                separator = QStringLiteral("|");
-            // The separator comes from the file, so a list "A;B" stored with ";" splits into A and
-            // B just as "A|B" does with the default.
-            w->setModules(modules.attribute(QStringLiteral("list")).split(separator));
-        }
-
-        const QDomElement key = e.firstChildElement(QStringLiteral("KEY"));
-        if (!key.isNull() && key.hasAttribute(QStringLiteral("name")))
-            w->setKey(key.attribute(QStringLiteral("name")));
-
-        const QDomElement scrollbars = e.firstChildElement(QStringLiteral("SCROLLBARS"));
-        // A missing position reads as 0.
-        if (!scrollbars.isNull())
-            w->setScrollbarPositions(scrollbars.attribute(QStringLiteral("horizontal")).toInt(),
-                                     scrollbars.attribute(QStringLiteral("vertical")).toInt());
+        readModules(e, w);
+        readPosition(e, w);
     }
 
     // Being maximized applies to the windows as a group: flags of 0, 1 and 0 in the file make all
